The platform and device lists are read in two driver calls: one for the number, one for the ids. If the number changes in between, the result is wrong. When the driver returns fewer ids, the snapshot gets records with a null id, and `get_num_platforms` or `get_num_devices` counts entries that do not exist. When it has more, the extra ones go unnoticed until the next start. The lists should hold just the ids the driver delivered, and a list that grows during the read should be picked up within reason. Log texts and a steady driver's results stay as they are.

Both `enumerate()` and `read_devices()` follow the usual OpenCL pattern. They ask once with no room to learn a number, then ask again with a vector of that size to get the ids. Both pass `nullptr` as the last argument of the second call, so whatever the driver says about the number at that moment is thrown away. The code trusts the first answer for everything that follows.

That trust is the cause of the problem. The two calls are separate, and the set of devices can change between them, for example when an external GPU is unplugged or a driver finishes waking up. The second call may then succeed with fewer ids than the vector holds. The vector was filled with `nullptr` beforehand, so the slots at the end simply stay null.

Those null slots become records. `platforms_.assign(count, Platform())` and `platform.devices.assign(count, Device())` both use the first number, and the loops then hand every slot to the readers. For a device this means `read_device()` is called with a null `cl_device_id`. The driver probably refuses each query on it, which would leave a blank device that `get_num_devices` still counts. For a platform, a null id is worse, because OpenCL leaves the meaning of a null platform to the implementation.

Here is a concrete device case. The first call reports 2, one device disappears, and the second call writes one id and would report 1. Today `ids` is one real id followed by null, `devices` gets two records, and the log says the devices count is 2. With the new lines, the second call's number arrives in `reported` as 1, the vector is cut to one id, `devices` gets one record, and the log says 1.

The opposite case loses something real. Suppose the first call reports 1 and the second, given room for 1, would report 2. Today nothing learns of the second device, and since the snapshot is made once per start, it stays missing until the plug-in is stopped and started again. With the new lines, `reported` is 2 while `room` is 1, so the list is fetched once more with room for 2, and both ids are kept if the driver has settled.

I put the whole exchange into one file-local template, `read_id_list`, instead of mending each function by itself. The two places have the same structure and the same fault, and the retry logic is just long enough that two copies would drift apart. The neighbouring `read_list_text` already takes a query as a callable and varies its size and buffer, so the new helper follows a form that this code uses. Each caller wraps its entry point in a small lambda, and the device one also binds the platform id and `CL_DEVICE_TYPE_ALL`.

One alternative is to leave the calls alone and drop null ids afterwards. That would hide the blank records, but it would never notice growth, and it would guess at the driver's meaning when the driver states the number outright. Another is to offer a large fixed array and make a single call. That needs an arbitrary limit, and a list longer than the limit still needs a second fetch. Asking for the number again in the same call that writes the ids is the direct answer, and OpenCL allows both outputs together.

The retry has to be bounded, because a driver that always reports one more than it was given room for would otherwise keep the first query waiting forever. `ID_LIST_ATTEMPTS` is 3, which covers a list that grows twice in a row. When the attempts run out, the ids that fitted in the last fetch are kept. They are genuine ids, so a short but valid list is better than failing the whole enumeration.

A failed fetch needs care in two situations. If the very first fetch fails, `ids` stays empty while `count` keeps the reported number, and the callers recognise that combination as ids that cannot be read. If a repeated fetch fails, the loop ends and the ids of the earlier fetch remain, with `count` already set to their number. The earlier list was good when it was read, so I see no reason to discard it.

I initialise `reported` with `room` before each fetch. A driver that leaves the count untouched when it also writes ids is then treated exactly as it is now: the vector keeps its full length and no second fetch takes place. The `std::min` of `room` and `reported` guarantees that cutting the vector can only shorten it and never adds null slots of its own.

A list can also shrink to nothing. If the second platform call succeeds and reports 0, `count` becomes 0, the log says that 0 platforms were found, and `enumerate()` returns false just as it does when the first call reports 0. For devices, a count of 0 leads to the existing silent return. If the driver answers the second device call with an error because none are left, the present error line about unreadable ids still appears.

The log keeps its texts and the order of its lines. What moves is the moment: the number of platforms or devices used to be written between the two calls, and it now follows both. That is necessary if the line is to give the number that the snapshot receives. When the ids cannot be fetched, the reported number is still logged first and the error line comes second, because `count` is only replaced after a successful fetch.

Most of the remaining work is in the two callers. The records are sized from `found.ids.size()` and not from a separate number, so the loops cannot run past the ids or invent entries. The comments about references staying valid and about sizing only once the ids are in hand remain true. The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and no declaration outside this code has to change, since the helper and its result type are local to it.

A test should use a driver stand-in whose second answer differs from its first. Going from 2 to 1 should give `get_num_devices` a count of 1, and `get_device_info` for index 1 should answer false. Going from 1 to 2 should give both devices. A driver that grows without end should finish after three fetches with the ids that fitted, and a steady driver should see one count call and one fetch for each list, as today. The same shrinking case for platforms should make `get_num_platforms` report only the platforms whose ids arrived.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/foundation/plugin_life_cycle.h"
 #include "plugins/opencl/opencl_extension_list.h"
@@ -28,6 +30,9 @@
 constexpr size_t DEVICE_EXTENSION_MIN_LENGTH = 2;
 // Zero still drops empty names, because the splitter keeps only names longer than this.
 constexpr size_t PLATFORM_EXTENSION_MIN_LENGTH = 0;
+// How often an id list is fetched while the driver keeps reporting more ids than it was given
+// room for. After the last fetch the ids that did fit are kept.
+constexpr int ID_LIST_ATTEMPTS = 3;
 
 // The interface's device types: exact OpenCL types only, so a CPU that is also the default
 // device is "other".
@@ -104,6 +109,47 @@
     // Built from the pointer rather than the size, so the string stops at the first zero and takes
     // in no padding.
     return std::string(text.data());
+}
+
+// What read_id_list() learned from the driver.
+template <class Id>
+struct IdList {
+    // The answer to the first call, which asks only for the number.
+    cl_int count_error = CL_SUCCESS;
+    // The number of ids below once they are fetched. If they cannot be fetched it stays the number
+    // that the driver reported, so a count above zero without ids means a failed fetch.
+    cl_uint count = 0;
+    std::vector<Id> ids;
+};
+
+// The platform or device ids: their number first, then the ids themselves. The list may change
+// between the two calls, so the fetch asks for the number again and goes by that answer.
+template <class Id, class Query>
+IdList<Id> read_id_list(Query query)
+{
+    IdList<Id> list;
+    list.count_error = query(0, nullptr, &list.count);
+    if (list.count_error != CL_SUCCESS)
+        return list;
+    cl_uint room = list.count;
+    for (int attempt = 0; attempt < ID_LIST_ATTEMPTS && room > 0; ++attempt) {
+        std::vector<Id> ids(room, nullptr);
+        // Preset, so a driver that leaves the number alone here is taken to have filled the room.
+        cl_uint reported = room;
+        // When a repeated fetch fails, the ids of the one before it are still in the list.
+        if (query(room, ids.data(), &reported) != CL_SUCCESS)
+            break;
+        // With fewer ids than room the rest of the buffer is still null and must not become
+        // records.
+        ids.resize(std::min(room, reported));
+        list.ids = std::move(ids);
+        list.count = static_cast<cl_uint>(list.ids.size());
+        if (reported <= room)
+            break;
+        // The list has grown since its number was asked for: fetch it again with the new room.
+        room = reported;
+    }
+    return list;
 }
 
 }  // namespace opencl_plugin_impl
@@ -244,29 +290,29 @@
         return false;
     }
     tracef("initializing OpenCL data...");
-    cl_uint count = 0;
-    // With no room for ids this asks only for their number; the second call below fetches them
-    // into a list of that size.
-    const cl_int error = entry_points_.get_platform_ids(0, nullptr, &count);
-    if (error != CL_SUCCESS) {
-        tracef_error("no OpenCL platform (error %d)", static_cast<int>(error));
-        return false;
-    }
-    tracef("found %zu OpenCL platform(s)", static_cast<size_t>(count));
+    // The ids are fetched before their number is logged, so the log names the number of platforms
+    // that the snapshot gets.
+    const auto found = opi::read_id_list<cl_platform_id>(
+        [this](cl_uint room, cl_platform_id* ids, cl_uint* count) {
+            return entry_points_.get_platform_ids(room, ids, count);
+        });
+    if (found.count_error != CL_SUCCESS) {
+        tracef_error("no OpenCL platform (error %d)", static_cast<int>(found.count_error));
+        return false;
+    }
+    tracef("found %zu OpenCL platform(s)", static_cast<size_t>(found.count));
     // No platform counts as a failed enumeration even though the driver reported success.
-    if (count == 0)
-        return false;
-
-    std::vector<cl_platform_id> ids(count, nullptr);
-    if (entry_points_.get_platform_ids(count, ids.data(), nullptr) != CL_SUCCESS) {
+    if (found.count == 0)
+        return false;
+    if (found.ids.empty()) {
         tracef_error("the OpenCL platform ids cannot be read");
         return false;
     }
     // The list gets its full size before any record is filled, so the references passed to the
     // readers stay valid through the loop.
-    platforms_.assign(count, Platform());
+    platforms_.assign(found.ids.size(), Platform());
     for (size_t p = 0; p < platforms_.size(); ++p) {
-        platforms_[p].id = ids[p];
+        platforms_[p].id = found.ids[p];
         read_platform(p, platforms_[p]);
         // A platform whose devices cannot be read stays in the list, so the indices keep matching
         // the driver's order.
@@ -295,25 +341,24 @@
 
 void OpenCLPluginImpl::read_devices(size_t index, Platform& platform)
 {
-    cl_uint count = 0;
+    const auto found = opi::read_id_list<cl_device_id>(
+        [this, &platform](cl_uint room, cl_device_id* ids, cl_uint* count) {
+            return entry_points_.get_device_ids(platform.id, CL_DEVICE_TYPE_ALL, room, ids, count);
+        });
     // OpenCL reports a platform without devices as an error, so this case returns without an error
     // line. The platform then answers get_num_devices() with 0 and true.
-    if (entry_points_.get_device_ids(platform.id, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) !=
-            CL_SUCCESS ||
-        count == 0)
+    if (found.count_error != CL_SUCCESS || found.count == 0)
         return;
-    tracef("Platform %zu - devices count: %zu", index, static_cast<size_t>(count));
-    std::vector<cl_device_id> ids(count, nullptr);
+    tracef("Platform %zu - devices count: %zu", index, static_cast<size_t>(found.count));
     // A list that cannot be fetched leaves the platform without devices.
-    if (entry_points_.get_device_ids(platform.id, CL_DEVICE_TYPE_ALL, count, ids.data(),
-                                     nullptr) != CL_SUCCESS) {
+    if (found.ids.empty()) {
         tracef_error("Platform %zu - the device ids cannot be read", index);
         return;
     }
     // Sized only once the ids are in hand, so a failed fetch leaves no blank devices behind.
-    platform.devices.assign(count, Device());
+    platform.devices.assign(found.ids.size(), Device());
     for (size_t d = 0; d < platform.devices.size(); ++d)
-        read_device(ids[d], d, platform.devices[d]);
+        read_device(found.ids[d], d, platform.devices[d]);
 }
 
 void OpenCLPluginImpl::read_device(cl_device_id id, size_t index, Device& device)
